Anchored text can only be a single line today. A title, axis label or annotation that contains a newline is measured and drawn as one long run, so callers cannot stack a long title or put a unit under a name. Please let the drawing functions take text with newlines and show it as a block of lines. Each line should align on the anchor by its own width, the top or bottom of the block should sit on the anchor as the anchor kind says, and a filled cell should cover the whole block. Text without a newline must look exactly as it does now.

Both drawing paths treat the string as one line. `DrawAt` adds a single `BaselineOffset` to `at` and hands the whole string to `painter.drawText`, and `DrawAnchoredTextOnCell` does the same with its `origin`. The `drawText` overload that takes a point does not break text into lines, so a newline never starts a new row. The measurement has the same limit, because `BaselineOffset` takes `horizontalAdvance` of the entire string and the cell behind the text is one `metrics.height()` tall.

The need is realistic for the callers. The axis labels draw a title in `titleFont` through `DrawAnchoredText`, and the panel writer passes text converted from a `std::string` to `DrawAnchoredTextOnCell`. A caller that wants two rows today has to split the string and work out the second anchor itself, which needs the font metrics that this code exists to hide. A newline in the string is the natural way to ask for it, and it leaves the public signatures alone.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it would replace the baseline arithmetic for every text, and a single-line label could then move by a pixel. Its line step may also include the font's leading, and in opaque mode that could leave a strip between rows where grid lines show through. Keeping `BaselineOffset` for one line and placing several such lines is the smaller risk.

So I want one helper, `PlaceLines`, that splits the text at the newline and returns each line with its baseline origin relative to the anchor. It calls `BaselineOffset` with the line rather than the whole text, which makes a centred or right-aligned block align row by row. The vertical step is `metrics.height()`, so the cell of one row ends where the next begins. For `CentreBottom` the anchor has to hold the last line, so the block starts higher by one step for every line after the first. The other anchors are top anchors and need no such lift.

Take a font with ascent 12 and descent 3, so height 15, and the text "Dose\nGy" with line widths 30 and 16. With `LeftTop` at (10, 20) on a cell, the present code draws the whole string from baseline (10, 32) over a box 15 high. With the new placement, "Dose" has its baseline at (10, 32) and "Gy" at (10, 47), and the box is 30 wide and 30 high from (10, 20). With `CentreBottom`, "Gy" takes the vertical position that a single line has today and "Dose" sits 15 pixels above it.

The cell needs some care because its colour may be translucent. Filling one rectangle per line would give the block a ragged outline, so I unite the line rectangles first and call `fillRect` once. The union also handles the horizontal position for any anchor, since the widest line sets both edges. The text is drawn after the fill with a transparent background, as it is now, so no row paints over another row's glyphs.

Text without a newline must come out the same. Splitting it yields one element equal to the whole string, the lift is zero for a single line, and the first vertical shift is zero, so the origin is exactly what `BaselineOffset` returns. Uniting a null `QRect` with one rectangle returns that rectangle, so the box is also the present one. An empty string splits into one empty line and still leads to a single `drawText` call.

Blank lines are kept, because dropping them would surprise someone who uses one as spacing. On a cell they are covered by the shared box when another line gives it width. In opaque mode a blank line has no glyphs to fill behind, so the plot shows through there, which I find acceptable. The upwards form rotates the painter before drawing and probably goes through `DrawAt`, in which case its rows stack in the turned frame without further work. Whether the panel writer advances far enough after a taller text still has to be checked.

A test should render to a `QImage` and compare a single-line string with a direct `drawText` at the expected baseline, for each anchor. For two lines of different width it should check that the filled cell is twice `metrics.height()` tall and as wide as the wider line, and that a translucent cell has one uniform tint where no glyph lies. A `CentreBottom` case should pin that the last line stays where a lone line would be.

@@ -1,7 +1,8 @@
 /*
  * Draws text by an anchor point instead of its baseline. BaselineOffset turns an anchor into the
  * shift from that point to the baseline origin, using the width and ascent or descent of the font
- * as measured for the painter's device. Each public function saves the painter, draws and restores
+ * as measured for the painter's device. A text with line breaks becomes a block, each line aligned
+ * on the anchor by its own width. Each public function saves the painter, draws and restores
  * it, so font, pen, background mode and transform do not leak to the caller. The upwards form
  * translates to the anchor and rotates before drawing; the on-cell form fills its own box behind
  * the text and draws with a transparent background.
@@ -9,10 +10,13 @@
 #include "display/anchored_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Baseline origin of the text for the anchor, relative to the anchor point.
+// Baseline origin of a single line of text for the anchor, relative to the anchor point.
 QPoint BaselineOffset(const QFontMetrics& metrics, TextAnchor anchor, const QString& text) {
     const int width = metrics.horizontalAdvance(text);
     switch (anchor) {
@@ -26,6 +30,31 @@
     return QPoint(0, metrics.ascent());
 }
 
+// One line of a text, with its baseline origin relative to the text's anchor point.
+struct PlacedLine {
+    QString text;
+    QPoint origin;
+};
+
+// Splits the text at '\n' and places the lines below one another, each aligned by its own width.
+// The step is the font height without leading, so the cells of neighbouring lines meet.
+std::vector<PlacedLine> PlaceLines(const QFontMetrics& metrics, TextAnchor anchor,
+                                   const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int step = metrics.height();
+    int shift = 0;
+    if (anchor == TextAnchor::CentreBottom) {
+        // The last line sits on a bottom anchor, so the first one starts higher.
+        shift = -step * (static_cast<int>(lines.size()) - 1);
+    }
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, BaselineOffset(metrics, anchor, line) + QPoint(0, shift)});
+        shift += step;
+    }
+    return placed;
+}
+
 // Draws at the painter's current transform, with `at` as the anchor in that frame.
 void DrawAt(QPainter& painter, const QFont& font, const QColor& colour, QPoint at,
             TextAnchor anchor, const QString& text) {
@@ -34,7 +63,10 @@
     // Opaque mode fills behind the glyphs with the painter's background brush.
     painter.setBackgroundMode(Qt::OpaqueMode);
     // Metrics are taken for the painter's device, so widths match its resolution.
-    painter.drawText(at + BaselineOffset(QFontMetrics(font, painter.device()), anchor, text), text);
+    const QFontMetrics metrics(font, painter.device());
+    for (const PlacedLine& line : PlaceLines(metrics, anchor, text)) {
+        painter.drawText(at + line.origin, line.text);
+    }
 }
 
 }  // namespace
@@ -61,14 +93,21 @@
                             TextAnchor anchor, const QString& text, const QColor& cell) {
     painter.save();
     const QFontMetrics metrics(font, painter.device());
-    const QPoint origin = at + BaselineOffset(metrics, anchor, text);
-    // The cell runs from the top of the ascent for the full font height and the text's width.
-    painter.fillRect(QRect(origin.x(), origin.y() - metrics.ascent(),
-                           metrics.horizontalAdvance(text), metrics.height()),
-                     cell);
+    const std::vector<PlacedLine> lines = PlaceLines(metrics, anchor, text);
+    // The cell covers the full font height of every line and the width of the widest one. It is
+    // filled in one go, so a translucent colour gives an even tint.
+    QRect box;
+    for (const PlacedLine& line : lines) {
+        const QPoint origin = at + line.origin;
+        box |= QRect(origin.x(), origin.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(line.text), metrics.height());
+    }
+    painter.fillRect(box, cell);
     painter.setFont(font);
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(origin, text);
+    for (const PlacedLine& line : lines) {
+        painter.drawText(at + line.origin, line.text);
+    }
     painter.restore();
 }
